In the ICE RTP tests where a peer keeps sending in the background, the sender thread hands packets to the transport with no pause, and the call-end test spins while it waits for the first 50 packets. Both loops take processor time from the transport threads the tests depend on. Make sending and waiting cheaper, with the same packets on both components and the same checks.

Both sender threads run the same hot loop: they read `stop`, write the sequence number into a 172-byte packet, call `SendICEData` and then call `std::this_thread::yield()`. A yield gives no real pause when a core is free, so the loop runs as fast as the calls allow. `SendICEData` does not send in place. The transport puts the data in a queue item with a 1500-byte buffer, and its own send thread sends it later. Queueing is probably cheaper than sending, so a backlog can build up, and whether that queue has a limit still has to be checked. In `CallEndDestroysTheTransportBeforeTheSessions`, the main thread also yields in a loop until `ice_recv` reaches 50. On a machine with few cores, that spinning competes with the very threads that have to raise the counter.

I let each sender work in bursts of 32 packets followed by a 100 microsecond sleep, and I read `stop` once per burst. For sequence numbers 0 to 31, the present loop reads `stop` before every packet and yields 32 times. The new loop reads `stop` once, sends the same 32 packets and sleeps once. The component is still `1 + (seq & 1)`, so a burst carries 16 packets for component 1 and 16 for component 2, and `seq` still counts on from one burst to the next and wraps as a `uint16_t`.

For the wait I use `Eventually`, which other tests in this fixture already use. It checks the predicate, sleeps for 1 ms between checks and gives up after 5 s, which is the limit the present loop has. If the counter stands at 12, the present code yields and reads it again at once, while the new code sleeps first. If it stands at 50, both go on immediately. The expectation still requires at least 50 packets, and I stream the counter into the failure message so that the reached value is still printed.

I considered a longer pause or one sleep per packet, but these tests need packets in flight while sessions are freed, so the traffic has to stay dense. Tying the sender to the receiver's counters would bound the backlog exactly. However, those counters live in the sessions that the tests free, so the sender would read freed memory. A fixed burst needs no shared state beyond `stop`.

After `stop` is set, a sender may finish the burst it is in, so up to 32 more packets can go out. That is harmless, because `sender.join()` comes before the sending transport is destroyed. The remake test waits in each round for at least four received packets and a queued video packet, and one burst holds enough for both. What has to stay pinned down is that `g_rx_after_release` is 0, that the 50 packets arrive before the call ends, and that new sessions receive traffic after every round.

@@ -264,16 +264,18 @@
       std::vector<uint8_t> p(172, 0);
       p[0] = 0x80;
       p[1] = 113;
-      for (uint16_t seq = 0; !stop.load(); ++seq) {
-        p[2] = static_cast<uint8_t>(seq >> 8);
-        p[3] = static_cast<uint8_t>(seq);
-        SendICEData(peer, 1 + (seq & 1), p.data(), static_cast<int>(p.size()));
-        std::this_thread::yield();
+      uint16_t seq = 0;
+      // Bursts with a short pause: dense traffic that leaves the transport's threads time to run.
+      while (!stop.load()) {
+        for (int i = 0; i < 32; ++i, ++seq) {
+          p[2] = static_cast<uint8_t>(seq >> 8);
+          p[3] = static_cast<uint8_t>(seq);
+          SendICEData(peer, 1 + (seq & 1), p.data(), static_cast<int>(p.size()));
+        }
+        std::this_thread::sleep_for(100us);
       }
     });
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (sc->counters.ice_recv.load() < 50 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    EXPECT_GE(sc->counters.ice_recv.load(), 50);
+    EXPECT_TRUE(Eventually([&] { return sc->counters.ice_recv.load() >= 50; })) << sc->counters.ice_recv.load();
     if (end_whole_call) {
       h_->endCall(c);
     } else {
@@ -300,13 +302,17 @@
   std::thread sender([&] {
     std::vector<uint8_t> p(172, 0);
     p[0] = 0x80;
-    for (uint16_t seq = 0; !stop.load(); ++seq) {
-      const int comp = 1 + (seq & 1);
-      p[1] = comp == 1 ? 113 : 102;
-      p[2] = static_cast<uint8_t>(seq >> 8);
-      p[3] = static_cast<uint8_t>(seq);
-      SendICEData(sending, comp, p.data(), static_cast<int>(p.size()));
-      std::this_thread::yield();
+    uint16_t seq = 0;
+    // Bursts with a short pause, as above.
+    while (!stop.load()) {
+      for (int i = 0; i < 32; ++i, ++seq) {
+        const int comp = 1 + (seq & 1);
+        p[1] = comp == 1 ? 113 : 102;
+        p[2] = static_cast<uint8_t>(seq >> 8);
+        p[3] = static_cast<uint8_t>(seq);
+        SendICEData(sending, comp, p.data(), static_cast<int>(p.size()));
+      }
+      std::this_thread::sleep_for(100us);
     }
   });
   FakeCall& b = *b_.call;
